The inconsistency grid shows only the first 250 characters of each error description. To read the rest, a user has to print the report, and Ctrl+C in the grid gives just the text of the current cell, cut in the same way.

Let users read the whole description by resting the mouse on it. Make Ctrl+C copy the selected rows as tab-separated text, in grid order, under a line with the column captions and with the whole description, so that they paste cleanly into a spreadsheet or a message. With no row selected, the clipboard should stay as it is.

The grid's last column is bound to DESCRICAO, which the query defines as the first 250 characters of descricao_erro. The comment above kColumns says that the full DESCRICAO_ERRO is taken for the report. refreshGrid builds each QStandardItem from one field's cellText and nothing else, so the model has no trace of the remaining text. Whatever follows character 250 can therefore be neither read nor copied in the grid, although the end of an error message is often where the useful detail stands.

Copying is weak for a second reason. The grid selects whole rows, but the constructor sets up no copy behaviour, so QTableView's own handling applies: Ctrl+C puts the display text of the current cell on the clipboard. A user who marks three rows and presses Ctrl+C gets one cell, and if that cell is the description, it is the cut version.

The simplest idea is to bind the column to DESCRICAO_ERRO directly. I prefer not to, because it changes what the grid displays and puts long, possibly multi-line messages into a single-line cell. The short text is a sensible display value. What is missing is the whole text behind it, and an item model can hold that under a role of its own.

So Column gets an optional fourth member naming the field with the whole text, which is null by default and set only for the description. refreshGrid reads that field while the cursor is on the row, stores it under kFullTextRole and uses it for the item's tool tip. Hint and copy then both work from the model and never move the query's cursor. This matters because the query has a single cursor, and each walk over it has to put it back on a row. Rows copied from the model also match what the user sees, even if the query has changed since the last refresh.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, so a message containing something like a tag could be rendered as markup, and a long plain text would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and lets it wrap, while line breaks in the message are kept. An empty description gets no tool tip.

For the clipboard I use one line per row with tabs between the cells, which spreadsheets split into columns on their own. A caption line comes first, so that the pasted text explains itself. A tab or line break inside a description would break that layout, so every cell passes through simplified(), which reduces each run of white space to one blank and trims the ends. The copied text may therefore differ from the stored one in its spacing, which I accept for a table. The tool tip still shows the message's own line breaks.

selectedRows() promises no particular order, and the result can follow the order in which the user clicked. Sorting the indexes puts the rows back in grid order, since QModelIndex compares by row first. If no row is selected, selectedRowsText returns an empty string and the handler leaves the clipboard alone. That is better than replacing what the user copied earlier with a lone caption line.

Take a row whose descricao_erro has 300 characters. At present its description item holds 250 characters and no tool tip, and Ctrl+C on that cell copies those 250. With the new code the item still displays 250, its tool tip carries all 300, and Ctrl+C copies two lines: the six captions, then the six cells, the last one with the full message apart from collapsed white space. If the user selects the third row and then adds the first, the clipboard gets three lines: captions, first row, third row. A description of "Conta 10", a line break and "sem saldo" is copied as "Conta 10 sem saldo".

The shortcut belongs to the grid, with Qt::WidgetShortcut as its context, so it applies only while the grid has the focus and takes Ctrl+C nowhere else in the window. The handler runs inside ui::Application::guard, which catches what a handler throws and passes it to the application's exception handling. I considered a context menu entry, but the base window has a popup menu of its own, and I would have to check how that is shown before putting another one over the grid.

A test should use a description longer than 250 characters and check that the cell's display text is still the short one while the tool tip contains the end of the message. It should trigger the grid's copy action with rows selected out of order and compare the clipboard text exactly, including a message with a line break. It should also check that the clipboard keeps its previous text when the selection is empty. A message containing "<b>" is worth a case too, because its tool tip has to show the characters literally.

@@ -1,7 +1,8 @@
 /*
  * Lists recorded accounting inconsistencies in a read-only grid and prints them. The constructor
  * builds the widgets, opens Q_Inconsistencia and copies its rows into m_model; the grid shows that
- * copy until refreshGrid runs again, as it does on each show. Printing reads the query through
+ * copy until refreshGrid runs again, as it does on each show, and Ctrl+C takes the selected rows
+ * from it. Printing reads the query through
  * rows(), not the grid. Both walks move the query's one cursor, so each puts it on a row again
  * afterwards. FormCreate fills the company and period texts that RelatorioBeforePrint copies to
  * the report, so it has to run before printing.
@@ -13,7 +14,11 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Printer.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace tarok::frame {
 
@@ -27,15 +32,21 @@
     const char* caption;
     const char* field;
     int width; // 0: the rest
+    const char* fullField = nullptr; // the whole text, where `field` is a cut one
 };
 
-// DESCRICAO is the query's alias for the first 250 characters of descricao_erro; rows() takes the
-// full DESCRICAO_ERRO for the report. The column with width 0 has to stay last, since the
-// stretched last section is what gives it its room.
+// DESCRICAO is the query's alias for the first 250 characters of descricao_erro; the full
+// DESCRICAO_ERRO goes to the cell's hint, to the clipboard and, through rows(), to the report.
+// The column with width 0 has to stay last, since the stretched last section is what gives it
+// its room.
 const Column kColumns[] = {
     {"Empresa", "CODIGO_EMPRESA", 76}, {"Data", "DATA", 74}, {"Chave", "CHAVE", 69},
-    {"Espécie", "ESPECIE", 126}, {"Documento", "DOCUMENTO", 146}, {"Descrição", "DESCRICAO", 0},
+    {"Espécie", "ESPECIE", 126}, {"Documento", "DOCUMENTO", 146},
+    {"Descrição", "DESCRICAO", 0, "DESCRICAO_ERRO"},
 };
+
+// Where an item keeps the value of its column's fullField.
+const int kFullTextRole = Qt::UserRole + 1;
 
 // A field's value as the grid shows it: dates in the library's short date format.
 QString cellText(db::Field& field)
@@ -45,6 +56,36 @@
     if (field.DataType() == db::FieldType::DateTime)
         return DateTimeToStr(field.AsDateTime());
     return VarToStr(field.Value());
+}
+
+// A cell's text for the clipboard, whole where the grid shows a cut one. Tabs and line breaks
+// separate the cells and rows there, so white space inside a cell is reduced to single blanks.
+QString clipboardText(const QModelIndex& cell)
+{
+    const QVariant full = cell.data(kFullTextRole);
+    return (full.isValid() ? full : cell.data()).toString().simplified();
+}
+
+// The captions and then the selected rows, a line each; "" when no row is selected.
+QString selectedRowsText(const QTableView& grid)
+{
+    QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return QString();
+    // The selection may come in the order of the clicks; the text follows the grid.
+    std::sort(selected.begin(), selected.end());
+    QStringList cells;
+    for (const Column& c : kColumns)
+        cells << QString::fromUtf8(c.caption);
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (const QModelIndex& row : selected) {
+        cells.clear();
+        for (int c = 0; c < int(std::size(kColumns)); ++c)
+            cells << clipboardText(row.sibling(row.row(), c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // An invalid QVariant stands for a null date, which keeps "no date" apart from a date value in the
@@ -84,6 +125,18 @@
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGrid1->verticalHeader()->hide();
+    // Takes Ctrl+C before the view's own handling, which copies the current cell only.
+    auto* copyRows = new QAction(QStringLiteral("Copiar"), cxGrid1);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    cxGrid1->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        ui::Application::guard([this] {
+            const QString text = selectedRowsText(*cxGrid1);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    });
     // This has to follow setModel: the header has no sections to resize until the model supplies
     // its columns.
     for (int c = 0; c < int(std::size(kColumns)); ++c)
@@ -186,8 +239,17 @@
         db::Query& q = *Q_Inconsistencia;
         for (q.First(); !q.Eof(); q.Next()) {
             QList<QStandardItem*> items;
-            for (const Column& c : kColumns)
-                items << new QStandardItem(cellText(q.FieldByName(QString::fromLatin1(c.field))));
+            for (const Column& c : kColumns) {
+                auto* item = new QStandardItem(cellText(q.FieldByName(QString::fromLatin1(c.field))));
+                items << item;
+                if (!c.fullField)
+                    continue;
+                const QString full = q.FieldByName(QString::fromLatin1(c.fullField)).AsString();
+                item->setData(full, kFullTextRole);
+                // Converted, so that a long text wraps and a "<" in it is not read as markup.
+                if (!full.isEmpty())
+                    item->setToolTip(Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal));
+            }
             // The model takes ownership of the items here, and the removeRows call of the next
             // refresh deletes them.
             m_model->appendRow(items);
